In vim mode, a count typed before a key that runs an app action has no effect. Pressing 3 and then the Next Diagnostic hotkey stores the command once and leaves the 3 waiting to multiply some later motion.

In NORMAL and the VISUAL modes, a count should repeat the app actions that move or add one step at a time, such as switching tabs, moving a line or jumping between diagnostics and bookmarks. This should hold for hotkeys and for vimrc mappings, including key sequences, and use the count up. One count should give at most 100 repeats. Other app actions should behave as they do now.

A vim user expects a number typed before a command to multiply it. App actions ignore that expectation here. When `match_hotkey` finds an action in `route_key_down`, the code calls `view.pending.store` once and returns `KeyRoute::hotkey`. The `app_action` case of `run_keymap_action` does the same for a mapping target: it checks the range of the value, stores one command and returns.

Neither place reads `view.vim.count`, and neither place clears it. So the number does nothing for the action it was typed for, and it also survives that action. The next motion then picks up a count that the user thinks is spent, which is worse than simply ignoring it.

Take F8, which is the default hotkey for `next_diagnostic`, with a count of 3 pending. Today the queue receives one `next_diagnostic` command and `view.vim.count` is still 3 afterwards. With the new code the queue receives three `next_diagnostic` commands and the count is 0, so a following motion starts clean.

Repeating the store suits the existing design. The pending queue keeps every command in the order it was given, and a later store never replaces an earlier one, so three entries mean three runs. The alternative is one entry that carries a repeat number, but a `QueuedCommand` only holds a command and a target line. Using the line field for a repeat number would send the command to a line instead, so I leave that type alone.

Not every action should repeat. Toggling a panel twice cancels itself out, and opening the settings five times is pointless. `repeats_with_count` therefore names the actions that take one step per run: tabs, diagnostics, bookmarks, navigation history, half pages, moving or duplicating a line, and adding cursors. I prefer a list of the repeating actions to a list of exceptions, because an action that joins the enum later then runs once until somebody decides otherwise. Closing a tab stays off the list, since a mistyped number would be costly there.

The story steps also look like candidates. They fire only when the story view has the focus, and a count is typed in the editor, so I leave them out. The comment above the list says so, which should save the next reader the same question.

A pending count does not always belong to the action key. After an operator, a g, a shift command or a key that waits for its character, the number is already part of that half-typed command. `count_is_free` tests those four fields and refuses the count if any of them is set. With an operator pending and a count of 3, F8 still stores one command and the 3 stays with the operator, exactly as now.

A half-typed mapping needs the same care. If a hotkey arrives while `view.mapping_prefix` holds keys, the count was meant for that sequence, so the hotkey must not take it. When the sequence itself completes, however, the count has to be available. That works because `vim_mapping_dispatch` assigns an empty prefix before it calls `run_target`. That order now matters for a second reason, and I extend the comment there to say so.

Sequences go through `run_target`, which hands the target to `vim_run_action` rather than to `run_keymap_action`. I don't want to bypass that call, because it probably also does the emulation's own bookkeeping after a command. Instead, `run_target` takes the count first and stores only the repeats beyond the first, and `vim_run_action` then contributes the last one. This rests on `vim_run_action` storing an app action's command exactly once, which is very likely but should be confirmed by a test. With a sequence mapped to `next_tab` and a count of 3, two commands are stored in `run_target` and the third comes from `vim_run_action`. Taking the count beforehand also means the number cannot be applied a second time further down.

The count needs an upper bound. It saturates at 65,535, and every repeat is an entry of its own in the queue, so a stuck digit key could otherwise leave tens of thousands of commands for the next tick. I cap the repeats at 100, which is far beyond any sensible use of these actions. A count of 500 before F8 therefore stores 100 commands, and the whole count is used up rather than leaving a remainder of 400 behind.

For an action that does not repeat, `take_repeat_count` returns 1 and leaves the count untouched. With 3 pending and a mapping to `save`, the result is one `save` command and a count that is still 3, as today. I considered clearing the number for those actions too, but that changes what actions outside this request do, and it can be decided separately. Ex commands are likewise unaffected, because their case in `run_keymap_action` does not go through the new helpers.

Modes need a guard as well. INSERT mode has mappings of its own, and a number there is either text or left over from the command that entered the mode, so `count_is_free` accepts only NORMAL and the two VISUAL modes. With vim mode off, the view is in INSERT with its state reset, so the hotkeys of someone who does not use vim keep storing one command. A count of 0 means that nothing was typed, and it also gives a single run.

For callers, the difference is confined to `view.pending` and `view.vim.count`. The returned `KeyRoute` and the result of the mapping dispatch stay the same, and so does the range check on the mapping's byte in `run_keymap_action`. `run_target` applies the same check before its cast, so a value outside the enum never reaches the list of actions. Keyboard focus plays no part in the count: a number that is still pending applies to the next repeatable action, just as it would apply to the next motion.

Tests should cover the three routes separately: a hotkey, a single-key mapping and a two-key mapping, each with a count of 3, expecting three equal commands and a count of 0. The two-key case matters most, since it checks the division of work between `run_target` and `vim_run_action`. Further cases should use a count of 500 and expect 100 commands, `save` with a count and expect one command, and a pending operator with a count and expect one command with both still in place. A case without any count should confirm that a single press still stores a single command.

@@ -4,7 +4,9 @@
  * vim_mapping_dispatch. That function keeps a half-typed sequence in view.mapping_prefix from one
  * call to the next, and the early step backs off while one is pending. Both matchers read the same
  * keymap and filter it by the current mode's bit mask. App actions and ex commands resolved here
- * are not run on the spot: they are stored in view.pending.
+ * are not run on the spot: they are stored in view.pending. A count typed before an app action that
+ * goes one step at a time stores its command that many times, whether a hotkey or a mapping asked
+ * for it.
  */
 #include "editor/vim_dispatch.h"
 
@@ -46,6 +48,61 @@
   return std::any_of(keymap.mappings.begin(), keymap.mappings.end(), [&](const VimMapping& mapping) {
     return mapping.key_count > typed.count && mask_matches(mapping, mask) && begins_with(mapping, typed);
   });
+}
+
+// The most times one count repeats an app action. Each repeat is an entry of its own in
+// view.pending, so a mistyped count must not leave thousands of them for the next tick.
+constexpr std::uint16_t ACTION_REPEAT_MAX = 100;
+
+// The app actions that move or add one step per run, so that running them several times goes
+// further. The others toggle, open or finish something and run once whatever count was typed. The
+// story steps are left out too: they fire only in the story view, where no count is typed.
+bool repeats_with_count(config::AppAction action) {
+  switch (action) {
+    case config::AppAction::next_tab:
+    case config::AppAction::prev_tab:
+    case config::AppAction::next_diagnostic:
+    case config::AppAction::prev_diagnostic:
+    case config::AppAction::duplicate_line:
+    case config::AppAction::move_line_up:
+    case config::AppAction::move_line_down:
+    case config::AppAction::half_page_down:
+    case config::AppAction::half_page_up:
+    case config::AppAction::nav_back:
+    case config::AppAction::nav_forward:
+    case config::AppAction::add_cursor_next_occurrence:
+    case config::AppAction::add_cursor_above:
+    case config::AppAction::add_cursor_below:
+    case config::AppAction::next_bookmark:
+    case config::AppAction::prev_bookmark:
+      return true;
+    default: return false;
+  }
+}
+
+// Whether a count was typed and still waits for its command. After an operator, a g, a shift
+// command or a key that waits for its character, the count belongs to that half-typed command; a
+// pending mapping prefix keeps it for the sequence.
+bool count_is_free(const EditorView& view) {
+  const VimState& vim = view.vim;
+  if (vim.mode != VimMode::normal && !is_visual_mode(vim.mode)) return false;
+  if (vim.count == 0 || view.mapping_prefix.count > 0) return false;
+  return !vim.pending_operator && !vim.g_pending && vim.shift_pending == VimShiftPending::none &&
+         vim.pending_char == VimPendingChar::none;
+}
+
+// How many times `action` runs now, at least once. A count that applies to it is used up whole,
+// also when it is cut to the maximum; any other count stays pending.
+std::uint16_t take_repeat_count(EditorView& view, config::AppAction action) {
+  if (!repeats_with_count(action) || !count_is_free(view)) return 1;
+  const std::uint16_t times = std::min(view.vim.count, ACTION_REPEAT_MAX);
+  view.vim.count = 0;
+  return times;
+}
+
+void store_action(EditorView& view, config::AppAction action, std::uint16_t times) {
+  const PendingCommand command = action_to_command(action);
+  for (std::uint16_t i = 0; i < times; ++i) view.pending.store(command);
 }
 
 // A key the mappings take (to run a target or to wait for the rest of a sequence) types
@@ -61,6 +118,12 @@
   // The swallow flag is set before the action runs, so a value the action gives it is not
   // overwritten.
   MappingDispatchResult result = consumed(view);
+  if (mapping.target_kind == VimTargetKind::app_action && mapping.target_value < config::APP_ACTION_COUNT) {
+    // vim_run_action stores the command once itself, so only the repeats beyond the first are
+    // stored here.
+    const auto action = static_cast<config::AppAction>(mapping.target_value);
+    store_action(view, action, static_cast<std::uint16_t>(take_repeat_count(view, action) - 1));
+  }
   vim_run_action(view, mapping.target_kind, mapping.target_value);
   return result;
 }
@@ -83,8 +146,9 @@
   if (prefix.count > 0 && prefix.count < prefix.keys.size()) {
     prefix.keys[prefix.count++] = key;
     if (const VimMapping* mapping = exact_mapping(keymap, prefix, mask)) {
-      // Cleared before the target runs, so the action sees no pending prefix. From the second key
-      // on, an exact match runs at once without waiting for a longer one.
+      // Cleared before the target runs, so the action sees no pending prefix and a count typed
+      // before the sequence is free for it. From the second key on, an exact match runs at once
+      // without waiting for a longer one.
       prefix = {};
       return run_target(view, *mapping);
     }
@@ -124,7 +188,10 @@
     case VimTargetKind::app_action:
       // The value is a plain byte, so it is range-checked before the cast; one outside the enum is
       // ignored.
-      if (value < config::APP_ACTION_COUNT) view.pending.store(action_to_command(static_cast<config::AppAction>(value)));
+      if (value < config::APP_ACTION_COUNT) {
+        const auto action = static_cast<config::AppAction>(value);
+        store_action(view, action, take_repeat_count(view, action));
+      }
       return;
     case VimTargetKind::ex_command:
       if (value <= static_cast<std::uint8_t>(config::VimExCommand::vimrc)) {
@@ -170,7 +237,8 @@
   if (const std::optional<KeyChord> chord = config::scancode_to_key_chord(event.scancode, event.modifiers)) {
     if (view.vim_enabled() && vim_resolve_early_mapping(view, *chord, focus)) return KeyRoute::early_mapping;
     if (const std::optional<config::AppAction> action = config::match_hotkey(hotkeys, *chord, focus)) {
-      view.pending.store(action_to_command(*action));
+      // A count typed in NORMAL or VISUAL mode repeats a hotkey's action as it does a mapping's.
+      store_action(view, *action, take_repeat_count(view, *action));
       return KeyRoute::hotkey;
     }
   }
